The retention tests check what pruning must leave alone only on the local folder: this run's verified backup, a backup stamped later than now, and another agent's backups of the same series. Losing one of these on the share is just as bad, so the same cases should also run against the remote side, both as a second local folder and on the Samba share, with that side's own run-log wording checked exactly. Also wanted is a case where both sides are pruned in one call under different rules, showing that each side follows its own rules and the share goes first.

The test LeavesThisRunsBackupFutureStampsAndOtherAgentsBackups covers the most important promise of the retention: some backups survive whatever the keep count says. Its comment names them as this run's verified backup, a backup stamped later than now, and another agent's backups of a same-named series. Every step of the test is tied to one side, though. It fills localDir(), calls PruneLocal and compares Left(localDir()), so the promise is pinned down for the local folder and nowhere else.

The share needs that protection at least as much. A share folder is the natural place for several agents to meet, and that is the situation isOwn exists for. PruneLocalAndRemote takes a separate PruneRules for each side, remoteRules as well as localRules. If the two were swapped, or if the remote side ignored verified or nowStamp, this table of cases would not notice. The existing remote cases probably pass AllOwn() for both sides, and AllOwn() calls every file this agent's own, so they would not notice either.

The run-log lines are the second half of the gap. The expected texts in this test are spelled out with the local wording: "本地备份文件夹" for what is kept and "本地共享文件夹" for what is deleted. The remote side says "远程共享文件夹" in both positions, as the constants in files/messages.h show. An operator reading the log relies on these lines to learn why a file was kept, so the remote wording should be compared in full, just as the local wording is.

The simplest approach would be to copy the test and replace the folder and the call. I decide against that, because the case table and the logic that builds the expectations would then exist twice and could drift apart. The fixture already shows the better pattern: RemoteCases is a member function that takes a context, the remote path and the physical folder, so that one table serves two kinds of remote. I follow the same pattern and turn the test body into a member function, LeftAloneCases, which takes the side to run against.

A side differs in three things: the wording of its lines, the folder where its files really are, and the call that prunes it. I put these into a small nested struct, Side, whose prune member is a std::function taking the keep count and the rules. LocalSide() wraps PruneLocal. RemoteSide() wraps PruneLocalAndRemote with the sides {false, true}, so that only the remote side is pruned and the log holds that side's lines alone. The file names std::function itself from now on, so it includes <functional> directly instead of relying on another header for it.

The wording goes into its own struct, SideLines, with one function for each kind of line: Future, Foreign and Deleted. It needs two names for the side, because the local side is called the backup folder when something is kept and a shared folder when something is deleted. That looks like an inconsistency, but it is the text the program writes, so I keep it and explain it in a comment. The tests keep spelling the texts out literally instead of using the constants from files/messages.h, because a test built from those constants would accept an accidental change to them.

The folder inside the lines needs care. The present code appends "/" to localDir(), which is right for a local POSIX path but wrong for a share path, where the separator is a backslash. WithTrailingSeparator from base/path.h, which the file already includes, picks the separator by the form of the path. For localDir() on Linux it gives the same text as before, and for the share it gives the backslash form.

The physical folder has to be separate from the path given to the program. On the Samba share the program sees a path with backslashes, while the test creates and lists files through the folder that the server serves. Make and Left therefore work on side.physical, and only the pruning call and the expected lines use the share path. When the remote side is a second local folder, both are remoteDir().

Clearing between cases changes slightly. Today the test removes localDir() and creates it again. For a folder that a running server exports, I prefer to remove the entries and leave the folder standing, so the setup walks side.physical and deletes what it finds. For the local side the result is the same: an empty folder before each case.

With the table usable for either side, the original test keeps its name and runs LeftAloneCases(LocalSide()), so no local check is lost. A second test runs it against remoteDir(). The Samba test gets a third run at its end, with that share's own context, user and password. It has to come after the check on named, because LeftAloneCases clears log_ before each case and would otherwise wipe the deletion lines that this check searches.

Running one side at a time cannot show that each side gets the right rules, so I add a case that prunes both in one call. Both folders hold backups stamped at hours 1, 2, 3 and 4, and the keep count is 2. Locally every file is this agent's own and the verified backup is hour 4. Remotely hour 2 belongs to another agent, and the verified backup is hour 1, the oldest.

The expected results follow from the rules. Locally the newest two stay, so hours 1 and 2 go, and hours 3 and 4 remain. Remotely hour 2 does not count, hour 1 is kept as verified, and hour 4 takes the second place, so only hour 3 goes, and hours 1, 2 and 4 remain. If the rules were swapped, the local folder would keep hours 1, 2 and 4 instead, and the comparison would fail. With the present lines the same local files and rules can be checked through PruneLocal, but the remote half of this example has no counterpart in the table.

The order is worth checking too, because files/retention.h says that the share is pruned first. Both deleted callbacks push into one vector with a "remote " or "local " prefix, so the expected sequence is remote hour 3, then local hours 1 and 2. The log is compared as a whole: the remote line counting one foreign file, the remote deletion, then the two local deletions. I leave foreign and future files out of the local folder here, so the test does not depend on whether the local folder is examined before or after the share's deletions.

I expect the program to pass all of this as it stands, because the header describes PruneLocalAndRemote as pruning each named side as PruneLocal does. What still has to be checked is the exact remote wording on a real run, above all the folder with its trailing backslash in the line that counts another agent's files. On a machine without Samba the second local folder still exercises the remote rules and texts, so the most important part of the coverage does not depend on the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -94,6 +95,29 @@
   return rules;
 }
 
+// The run-log lines of one side's pruning of ACME. The local folder is called
+// the backup folder where a file is kept, but a shared folder where one is
+// deleted, hence the two names.
+struct SideLines {
+  std::string keptIn;
+  std::string deletedFrom;
+  std::string folder;  // as the program is given it, with its separator at the end
+
+  std::string Future(const std::string& name) const {
+    return keptIn + "中的备份文件" + folder + name +
+           "的备份时间晚于当前时间，已保留，不参与筛选与删除！";
+  }
+  std::string Foreign(int count) const {
+    return keptIn + folder + "中有" + std::to_string(count) +
+           "个ACME??????????????.7z文件不是本程序备份的（可能来自另一台计算机或另一个"
+           "程序目录），已保留，不参与筛选与删除！";
+  }
+  std::string Deleted(const std::string& name) const {
+    return "本地备份文件夹中的文件数量加上远程共享文件夹中备份文件的数量大于额定数量，删除" +
+           deletedFrom + "中的备份文件" + folder + name + "成功!";
+  }
+};
+
 class RetentionTest : public ::testing::Test {
  protected:
   RetentionTest() : timed_(local_), router_(timed_, nullptr), ctx_{router_, share_, log_} {
@@ -106,6 +130,32 @@
   void RemoteCases(const RetentionContext& ctx, const std::string& remote,
                    const std::string& physicalRemote, const std::string& user = "user",
                    const std::string& password = "pw");
+
+  // One side of the pruning, so that the same cases run against either.
+  struct Side {
+    SideLines lines;
+    std::string physical;  // its folder as this machine sees it
+    // Prunes ACME's backups on this side alone.
+    std::function<bool(int keep, const PruneRules& rules)> prune;
+  };
+  Side LocalSide() {
+    return {{"本地备份文件夹", "本地共享文件夹", WithTrailingSeparator(localDir())},
+            localDir(),
+            [this](int keep, const PruneRules& rules) {
+              return PruneLocal(ctx_, localDir(), Series("ACME"), keep, rules);
+            }};
+  }
+  Side RemoteSide(const RetentionContext& ctx, const std::string& remote,
+                  const std::string& physicalRemote, const std::string& user = "user",
+                  const std::string& password = "pw") {
+    return {{"远程共享文件夹", "远程共享文件夹", WithTrailingSeparator(remote)},
+            physicalRemote,
+            [=, this](int keep, const PruneRules& rules) {
+              return PruneLocalAndRemote(ctx, user, password, localDir(), remote, Series("ACME"),
+                                         keep, {false, true}, AllOwn(), rules);
+            }};
+  }
+  void LeftAloneCases(const Side& side);
 
   // Makes a backup stamped at `hour` o'clock (a day is 24 hours on), created
   // at `createdHour` (the same unless given).
@@ -269,8 +319,10 @@
 // What no keep count deletes: this run's verified backup (whatever stamps the
 // others carry), a backup stamped later than now (named in its own line) and
 // another agent's backups of a same-named series (counted in one line). Only
-// the rest count toward the keep count, and each deletion is told.
-TEST_F(RetentionTest, LeavesThisRunsBackupFutureStampsAndOtherAgentsBackups) {
+// the rest count toward the keep count, and each deletion is told. The same
+// table of cases runs against the local side, a second local folder as the
+// remote side, and a folder on a real Samba share.
+void RetentionTest::LeftAloneCases(const Side& side) {
   struct Case {
     const char* what;
     std::vector<int> own;      // hours of this agent's backups
@@ -289,15 +341,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(localDir());
-    fs::create_directories(localDir());
+    for (const auto& e : fs::directory_iterator(side.physical)) fs::remove_all(e.path());
     log_.Clear();
     std::set<std::string> own;
     for (int h : c.own) {
-      Make(localDir(), "ACME", h);
+      Make(side.physical, "ACME", h);
       own.insert(Stamped("ACME", h));
     }
-    for (int h : c.foreign) Make(localDir(), "ACME", h);
+    for (int h : c.foreign) Make(side.physical, "ACME", h);
     std::vector<std::string> told;
     PruneRules rules;
     rules.isOwn = [&own](const std::string& name) { return own.count(name) != 0; };
@@ -305,33 +356,65 @@
     rules.nowStamp = BackupStamp(FromDateTime(45413.0 + 10 / 24.0));
     rules.deleted = [&told](const std::string& name) { told.push_back(name); };
 
-    EXPECT_TRUE(PruneLocal(ctx_, localDir(), Series("ACME"), c.keep, rules));
+    EXPECT_TRUE(side.prune(c.keep, rules));
 
     std::vector<std::string> left;
     for (int h : c.left) left.push_back(Stamped("ACME", h));
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(Left(localDir()), left);
-    const std::string folder = localDir() + "/";
+    EXPECT_EQ(Left(side.physical), left);
     std::vector<std::string> lines;
-    for (int h : c.future)
-      lines.push_back("本地备份文件夹中的备份文件" + folder + Stamped("ACME", h) +
-                      "的备份时间晚于当前时间，已保留，不参与筛选与删除！");
-    if (c.foreignLeft > 0)
-      lines.push_back("本地备份文件夹" + folder + "中有" + std::to_string(c.foreignLeft) +
-                      "个ACME??????????????.7z文件不是本程序备份的（可能来自另一台计算机或另一个"
-                      "程序目录），已保留，不参与筛选与删除！");
+    for (int h : c.future) lines.push_back(side.lines.Future(Stamped("ACME", h)));
+    if (c.foreignLeft > 0) lines.push_back(side.lines.Foreign(c.foreignLeft));
     std::vector<std::string> deleted;
     for (int h : c.own)
       if (std::find(c.left.begin(), c.left.end(), h) == c.left.end()) {
         deleted.push_back(Stamped("ACME", h));
-        lines.push_back(
-            "本地备份文件夹中的文件数量加上远程共享文件夹中备份文件的数量大于额定数量，"
-            "删除本地共享文件夹中的备份文件" +
-            folder + Stamped("ACME", h) + "成功!");
+        lines.push_back(side.lines.Deleted(Stamped("ACME", h)));
       }
     EXPECT_EQ(log_.lines(), lines);
     EXPECT_EQ(told, deleted);
   }
+}
+
+TEST_F(RetentionTest, LeavesThisRunsBackupFutureStampsAndOtherAgentsBackups) {
+  LeftAloneCases(LocalSide());
+}
+
+TEST_F(RetentionTest, LeavesTheSameBackupsAloneOnTheRemoteSide) {
+  LeftAloneCases(RemoteSide(ctx_, remoteDir(), remoteDir()));
+}
+
+// With both sides named, each is pruned by its own rules, the share first.
+TEST_F(RetentionTest, EachSideIsPrunedByItsOwnRulesTheShareFirst) {
+  for (int h : {1, 2, 3, 4}) {
+    Make(localDir(), "ACME", h);
+    Make(remoteDir(), "ACME", h);
+  }
+  std::vector<std::string> told;
+  PruneRules localRules = AllOwn();
+  localRules.verified = {Stamped("ACME", 4)};
+  localRules.deleted = [&told](const std::string& name) { told.push_back("local " + name); };
+  // On the remote side hour 2 is another agent's and this run's is the oldest.
+  PruneRules remoteRules;
+  remoteRules.isOwn = [](const std::string& name) { return name != Stamped("ACME", 2); };
+  remoteRules.verified = {Stamped("ACME", 1)};
+  remoteRules.deleted = [&told](const std::string& name) { told.push_back("remote " + name); };
+
+  EXPECT_TRUE(PruneLocalAndRemote(ctx_, "user", "pw", localDir(), remoteDir(), Series("ACME"), 2,
+                                  {true, true}, localRules, remoteRules));
+
+  EXPECT_EQ(Left(localDir()), (std::vector<std::string>{Stamped("ACME", 3), Stamped("ACME", 4)}));
+  EXPECT_EQ(Left(remoteDir()),
+            (std::vector<std::string>{Stamped("ACME", 1), Stamped("ACME", 2), Stamped("ACME", 4)}));
+  EXPECT_EQ(told, (std::vector<std::string>{"remote " + Stamped("ACME", 3),
+                                            "local " + Stamped("ACME", 1),
+                                            "local " + Stamped("ACME", 2)}));
+  const SideLines local = LocalSide().lines;
+  const SideLines remote = RemoteSide(ctx_, remoteDir(), remoteDir()).lines;
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{remote.Foreign(1), remote.Deleted(Stamped("ACME", 3)),
+                                      local.Deleted(Stamped("ACME", 1)),
+                                      local.Deleted(Stamped("ACME", 2))}));
 }
 
 // The remote side as a second local folder, then as a folder on a real
@@ -401,6 +484,9 @@
     named = named ||
             line.find("删除远程共享文件夹中的备份文件" + remote + "\\ACME") != std::string::npos;
   EXPECT_TRUE(named);
+  // Last, as these cases clear the log.
+  LeftAloneCases(RemoteSide(ctx, remote, share->localFolder + "/retention", share->user,
+                            share->password));
 }
 
 TEST_F(RetentionTest, PruneFailuresWriteTheirLines) {
